The form label test only uses single-word labels, so a label box that grows to fit a whole multi-word label would still pass. Cover a two-word label, a requested width that is already sufficient, and an empty label list, so needless widening gets caught.

The test builds form rows whose labels are a single word, `longWord` and "Code", and checks that the box is at least as wide as `longWord`, that the text needs one line, and that both rows share a width. All of these are lower bounds or equalities between one-word labels. For such a label the longest word and the whole label are the same string, so the checks cannot tell a box sized for a word from one sized for the full text. `MorvelFormRow` promises the former: the box widens only as far as a word needs, and the label wraps between words.

I add a third row whose label is `longWord` followed by " Code", with a requested width of 30. Its box must be at least as wide as `longWord` and narrower than the whole two-word text, and `linesNeeded` must return 2. If the box grew to the full label, the present assertions would still hold, whereas the new upper bound would fail and the line count would be 1. I apply the same two bounds to `labelWidthFor` for that label, because rows that share a width take it from there.

I considered requiring the two-word box to be exactly as wide as the one-word box. That is stricter than I need, since shaping a word next to a space might shift the result by a rounded pixel. The two bounds plus the line count pin the behaviour without depending on that.

The other edge is a box that has no reason to grow. `labelWidthFor(labels, 400, &window)` has to return 400, because both words fit easily in that width, and an empty list with a minimum of 30 has to return 30, because there is no word to make room for. Today `labelWidthFor` is called only with 30 and the two labels, so neither result is pinned. The extra row sits at y = 120, so the window becomes 200 high instead of 120 to keep it in view; the existing checks stay as they are.

@@ -226,13 +226,26 @@
     const int shared = MorvelFormRow::labelWidthFor(labels, 30, &window);
     auto *other = new MorvelFormRow(QStringLiteral("Code"), new QLineEdit, {}, shared, &window);
     other->move(0, 60);
-    window.resize(400, 120);
+    // two words: the box grows for the longer one, not for the whole label
+    const QString twoWords = longWord + QStringLiteral(" Code");
+    auto *wrapped = new MorvelFormRow(twoWords, new QLineEdit, {}, 30, &window);
+    wrapped->move(0, 120);
+    window.resize(400, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QFontMetricsF metrics(row->labelWidget()->textStyle().font);
     QVERIFY(row->labelWidget()->width() >= metrics.horizontalAdvance(longWord));
     QCOMPARE(test::linesNeeded(row->labelWidget()), 1);
     QCOMPARE(other->labelWidget()->width(), row->labelWidget()->width());
+    const int wrappedShared = MorvelFormRow::labelWidthFor({twoWords}, 30, &window);
+    for (const int width : {wrapped->labelWidget()->width(), wrappedShared}) {
+      QVERIFY(width >= metrics.horizontalAdvance(longWord));
+      QVERIFY(width < metrics.horizontalAdvance(twoWords));
+    }
+    QCOMPARE(test::linesNeeded(wrapped->labelWidget()), 2);
+    // a box with room enough, or with no label to hold, stays as wide as asked
+    QCOMPARE(MorvelFormRow::labelWidthFor(labels, 400, &window), 400);
+    QCOMPARE(MorvelFormRow::labelWidthFor({}, 30, &window), 30);
   }
 
   // Badges and selects cut their label the same way.
